A remote cache entry that is deleted between the look-up's length query and its read is treated as a bad entry. One replaced by a non-string value makes us give up the remote. Report the first as a plain miss and merely ignore the second, so ordinary key changes don't raise false alarms or block the store.

fetch asks for the entry with two separate commands, string_length and then read_prefix, and the key can change between them. A shared cache probably evicts or expires keys, so a non-zero length does not guarantee that there is still anything to read. The present code recognises a missing key only through `*length == 0`. After the read it has two outcomes. Any error goes to `fail("read", ...)`, and any value goes to decode_kernel_entry.

Suppose string_length gives 4096 and the key then expires. read_prefix probably returns an empty string, as Redis does for a range of a missing key. Today decode_kernel_entry refuses that string and fetch returns through `ignored`, as if someone had stored a damaged entry. With the change, the empty value takes the same path as a zero length: the info event "remote kernel cache miss" and no files. Now suppose the key becomes a list after the 4096 is reported. The read fails with the code WRONGTYPE, and today that reaches `fail`, after which the remote is left alone for the rest of the run. With the change, fetch returns through `ignored` with a reason that says the value is no longer a string. The contract of fetch already counts a non-string value as an entry that fails a check and that the store replaces, so giving up the remote contradicts it. toolchain.cpp also passes `remote->storing()` into the build, so a needless failure costs the later store as well.

I could read without asking for the length first, but the length is what lets fetch refuse an entry over kRemoteEntryLimit before transferring it. Repeating the look-up would spend more of the compile's time budget on a key that has just gone. Interpreting the second reply properly needs no extra command. The miss event moves into a small local lambda, `missed`, so that both misses log the same thing.

The WRONGTYPE check has to come before the general `!value` branch, and the empty check after it, because only then is `value` safe to dereference. Other read errors still reach `fail("read", ...)`, and a non-empty value is still decoded and checked. A test should have a server report a length and then answer the read with an empty string, expecting the miss event. A second should answer the read with WRONGTYPE, expecting no files and `storing()` still true in read-write mode.

@@ -103,23 +103,31 @@
         fail("look up", length.error());
         return std::nullopt;
     }
-    // A length of zero, which is what a missing key gives, is treated as a plain miss and logged
-    // at info level.
-    if (*length == 0) {
+    // A plain miss is logged at info level: neither the remote nor an entry is at fault.
+    const auto missed = [&] {
         log::info(log::target::elf, "remote kernel cache miss",
                   {{"remote", remote}, {"key", key_text}});
         return std::nullopt;
-    }
+    };
+    // A length of zero is what a missing key gives.
+    if (*length == 0) return missed();
     // The size is checked before any bytes are read, so an oversized value is never transferred.
     if (*length > kRemoteEntryLimit) {
         return ignored(
             fmt::format("its {} bytes are over the limit of {} bytes", *length, kRemoteEntryLimit));
     }
     auto value = redis->read_prefix(key_text, *length);
+    // The key may have changed since its length was read. A value of another type is ignored
+    // here too, so that a later store can replace it.
+    if (!value && value.error().code == "WRONGTYPE") {
+        return ignored("the value under the key is no longer a string (WRONGTYPE)");
+    }
     if (!value) {
         fail("read", value.error());
         return std::nullopt;
     }
+    // Deleted or expired since its length was read.
+    if (value->empty()) return missed();
     auto files = decode_kernel_entry(*value, key);
     if (!files) return ignored(files.error());
     // A decoded entry is also refused unless its object passes inspection.
